Calling `HostedContent::install` on a window that already hosts a content does not really replace it. The earlier content stays an unhidden child of the window, and the window still reacts to its size, so it can jump back to the old content's size when it is shown or laid out again. The same happens when a content moves to another window: the first window keeps following it. A window should show and follow only the content installed last, and an old minimum size should not hold it open. The replaced content must stay alive, owned by the window, and be installable again.

`HostedContent::install` promises that the given widget becomes the window's only content. Today it prepares for that with `delete window->layout()` alone. Deleting a `QLayout` destroys the layout items, but the widgets they refer to remain children of the window. After a second call the first content is therefore still there, at its last position, and nothing hides it.

The larger problem is the `ContentFitter`. It is a `QObject` whose parent is the window, so it lives as long as the window does, and deleting the layout does not affect it. Its `eventFilter` calls `fit()` for every `LayoutRequest` it sees and for the window's `Show`. After two installs of fixed-size contents, two fitters watch the same window, each following its own content's size hint.

Take a first content with a hint of 300 by 200 and a second with 500 by 400, both smaller than the screen. The second `install` gives the window 500 by 400. Qt calls the most recently installed event filter first, so on `Show` the new fitter leaves the window at 500 by 400 and the old one then asks for 300 by 200. The window ends at 300 by 200 and cuts off the content it is meant to show. If the second content is a resizable one, the old fitter can likewise override the size that the user has chosen.

The fitter is best placed to notice that its job is over, because it already filters the content's events. Qt sends `ParentChange` to a widget once its new parent is set. When that event arrives for `content_` and the parent is no longer `window_`, the fitter clears `content_` and calls `deleteLater()`. Clearing the pointer makes it inert at once, and the deferred deletion avoids destroying an object inside its own event filter. This also covers a content that moves directly to another window, which a search for old fitters in the target window would miss.

Replacement then only has to change the old content's parent. I considered deleting the old content, as `QMainWindow::setCentralWidget` does, but `install` has never destroyed a widget, and some tests pass the address of a view that they hold themselves. A plain `hide()` is not enough either: the parent would stay the same, and the explicit hidden state would keep the widget invisible if it were installed again. I therefore move it under a hidden child of the window, which `shelfOf` creates on first use and finds by object name afterwards. The window still owns the widget, and Qt hides the widget during the move without marking it as explicitly hidden.

With the same two contents, the second `install` now moves the first one to the shelf, and its fitter retires during that move. On `Show` only the second fitter has a content left, so the window stays at 500 by 400. Installing the first content again takes it off the shelf, puts the second one there and brings the window back to 300 by 200. Reinstalling the current content follows the same path, so it also ends with a single fitter. In a visible window it reappears when the event loop next runs, because the layout queues the show.

One more leftover matters when a resizable content is replaced by a smaller fixed one. A layout with `SetDefaultConstraint` writes its own minimum into a top-level window, and that value outlives the layout. If the old content needs at least 640 by 480, a new content of 300 by 200 cannot shrink the window below 640 by 480. `removeContent` activates such a layout, so that its minimum is current, and resets the window's minimum to zero when the two are equal. A different minimum is probably the caller's own choice, so it stays.

A window without a layout returns from `removeContent` immediately, so the first install into a fresh window behaves as before. The items are taken out with `takeAt(0)` before the layout is deleted, because changing a widget's parent also makes the layout drop its item, and looping by index over a shrinking list would skip entries.

Tests should install two fixed contents of different sizes, show the window, and check that its size matches the second hint and that the first content is not visible. They should then change the first content's hint and check that the window does not move. Further cases are reinstalling the first content, moving a content to a second window, and replacing a resizable content that has a large minimum with a small fixed one.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -10,7 +11,8 @@
 namespace kestro {
 namespace {
 
-// Follows the content's size hint: Qt posts a layout request whenever it may have changed.
+// Follows the content's size hint: Qt posts a layout request whenever it may have changed. Ends itself as soon as the
+// content leaves the window.
 class ContentFitter : public QObject {
 public:
     ContentFitter(QWidget *content, QWidget *window) : QObject(window), content_(content), window_(window) {
@@ -31,7 +33,11 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::LayoutRequest || (watched == window_ && event->type() == QEvent::Show)) {
+        if (event->type() == QEvent::ParentChange && watched == content_ && content_->parentWidget() != window_) {
+            // Inert from here on; the deletion waits because this runs inside the fitter's own filter.
+            content_.clear();
+            deleteLater();
+        } else if (event->type() == QEvent::LayoutRequest || (watched == window_ && event->type() == QEvent::Show)) {
             fit();
         }
         return QObject::eventFilter(watched, event);
@@ -41,6 +47,40 @@
     QPointer<QWidget> content_;
     QPointer<QWidget> window_;
 };
+
+// The hidden child that holds replaced contents: the window still owns them, but neither shows nor follows them.
+QWidget *shelfOf(QWidget *window) {
+    const QString name = QStringLiteral("replacedContent");
+    if (auto *existing = window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)) {
+        return existing;
+    }
+    auto *shelf = new QWidget(window);
+    shelf->setObjectName(name);
+    shelf->hide();
+    return shelf;
+}
+
+// Takes the current content and its layout out of the window. The change of parent also ends the content's fitter.
+void removeContent(QWidget *window) {
+    QLayout *layout = window->layout();
+    if (!layout) {
+        return;
+    }
+    // A default constraint makes the content's minimum the window's own, which must not outlive the content.
+    if (layout->sizeConstraint() == QLayout::SetDefaultConstraint) {
+        layout->activate();
+        if (window->minimumSize() == layout->totalMinimumSize()) {
+            window->setMinimumSize(0, 0);
+        }
+    }
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->setParent(shelfOf(window));
+        }
+        delete item;
+    }
+    delete layout;
+}
 
 QSize availableSize() {
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -52,7 +92,7 @@
 } // namespace
 
 void HostedContent::install(QWidget *content, QWidget *window) {
-    delete window->layout();
+    removeContent(window);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     const QSizePolicy wanted = content->sizePolicy();
